The chart library can register its classes only in the current user's registry store. DllRegisterServer and DllUnregisterServer take no arguments, so an installer cannot ask for a registration that serves every user of the machine.

Please add an exported entry point `DllInstall(bool install, const char* scope)` that registers or unregisters every class of the library. The scope "user" should mean the same store as today's two functions, and "system" the system-wide one. A null scope should answer E_POINTER and any other text E_INVALIDARG, with nothing written in either case. DllRegisterServer and DllUnregisterServer must keep working as they do now.

DllRegisterServer and DllUnregisterServer each open a default-constructed `qmx::RegistryStore` inside their own body. That store is the user's file over the system file, and its writes and deletes go to the user's file alone. Neither function has a parameter, so the choice of store is fixed at the point where the local variable is declared. The registry store already supports a system-wide file that every user reads, but nothing in these two functions can write to it.

The store's contract says how the system file may be written: it has to be opened as the single file of a store. `RegistryStore` has a one-path constructor for this, and `DefaultSystemPath()` supplies the location. What is missing is only a way for the caller to ask for it. Pointing the user's store at the system file through the environment would get a similar result from outside, but it makes the caller depend on how the store finds its paths, so I prefer an explicit argument.

I can't add a parameter to the two existing exports. The component contract fixes their signatures, and activation tools look them up by name and call them without arguments. A separate entry point, DllInstall, leaves that contract alone. The name is familiar from self-registering libraries on Windows, where it also takes an install flag and a text argument. Here the text is a plain `const char*`, because the paths in this code are `std::string` and nothing needs wide characters.

The two loops should not be written twice, so I turn the present bodies into internal functions, `UnregisterClasses` and `RegisterClasses`, which take the store by reference. The old exports then open the default store and pass it on, which keeps their results as they are. The rollback needs particular care. On a failure the registration calls DllUnregisterServer, which always opens the user's store. If a system registration kept that call, a failure would leave the classes registered before it in the system file and also delete the user's own entries. Rolling back with `UnregisterClasses(store)` cleans the same store that was being written.

The library path is found from the address of DllRegisterServer. Inside the shared function I use the address of `RegisterClasses` itself, which is in the same library, so `qmx::ModulePath` should give the same path. An empty path still answers E_UNEXPECTED before any class is registered, and that now holds for both scopes.

Two calls show the difference. With no registry variables set, DllRegisterServer writes to `~/.config/QMX/registry.ini` today and still does afterwards, and `DllInstall(true, "user")` writes to that same file. `DllInstall(true, "system")` writes to the path from `DefaultSystemPath()`, which is `/etc/xdg/QMX/registry.ini` when no other folders are configured. Today no call to the library's registration functions gets there without redirecting the user's store.

The scope is checked before any store is opened. Null answers E_POINTER, and a text such as "System" or an empty string answers E_INVALIDARG, because the comparison is exact. I don't let an unknown word fall back to "user", since a misspelled system install would then look successful while serving one account. An ordinary user will probably lack permission to write the system file. In that case the store answers false on the write, and I expect `RegisterInprocServer` to turn that into a failure code, which DllInstall returns after the rollback. As with the user's store today, a failed registration also removes entries that an earlier successful one made in that store.

A test should point `QMX_REGISTRY` and `QMX_SYSTEM_REGISTRY` at two temporary files. After `DllInstall(true, "system")` the class keys should be in the second file and the first should be untouched, and `DllInstall(false, "system")` should remove them again. The "user" scope should give the same keys as DllRegisterServer. The null and unknown scopes should return their codes and leave both files alone. A failing system registration that leaves existing user entries in place would pin down the rollback, if the test can make that write fail.

@@ -2,6 +2,8 @@
 // self-registration of every class the library serves.
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "automation/class_factory.h"
 #include "automation/runtime/component_exports.h"
@@ -58,11 +60,12 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+
 // Every class is unregistered even after a failure, and the first failure is the one that is
 // returned.
-QMX_EXPORT HRESULT DllUnregisterServer()
+HRESULT UnregisterClasses(qmx::RegistryStore& store)
 {
-    qmx::RegistryStore store;
     HRESULT result = S_OK;
     for (const ClassEntry& entry : kClasses) {
         const HRESULT hr = qmx::UnregisterServer(store, entry.registration());
@@ -71,12 +74,11 @@
     return result;
 }
 
-QMX_EXPORT HRESULT DllRegisterServer()
+HRESULT RegisterClasses(qmx::RegistryStore& store)
 {
-    qmx::RegistryStore store;
     // Finds the file path of the loaded library from the address of one of its own functions. An
     // empty path means the path could not be found.
-    const std::string library = qmx::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+    const std::string library = qmx::ModulePath(reinterpret_cast<const void*>(&RegisterClasses));
     if (library.empty()) return E_UNEXPECTED;
     for (const ClassEntry& entry : kClasses) {
         const HRESULT hr = qmx::RegisterInprocServer(store, entry.registration(), library);
@@ -84,9 +86,39 @@
         // That step's own result is ignored, and the original error is returned.
         if (FAILED(hr)) {
             // Leave no half-registered library behind.
-            DllUnregisterServer();
+            UnregisterClasses(store);
             return hr;
         }
     }
     return S_OK;
 }
+
+}  // namespace
+
+// The two entry points without a scope work on the user's store.
+QMX_EXPORT HRESULT DllUnregisterServer()
+{
+    qmx::RegistryStore store;
+    return UnregisterClasses(store);
+}
+
+QMX_EXPORT HRESULT DllRegisterServer()
+{
+    qmx::RegistryStore store;
+    return RegisterClasses(store);
+}
+
+// Registers (or, with `install` false, unregisters) every class in the named scope: "user" is the
+// store of DllRegisterServer, "system" the system-wide one that serves every user. Any other scope
+// is refused before a store is opened.
+QMX_EXPORT HRESULT DllInstall(bool install, const char* scope)
+{
+    if (!scope) return E_POINTER;
+    const std::string_view name(scope);
+    if (name != "user" && name != "system") return E_INVALIDARG;
+    // The system file is written only by a store that has it as its single file.
+    qmx::RegistryStore store = name == "system"
+                                   ? qmx::RegistryStore(qmx::RegistryStore::DefaultSystemPath())
+                                   : qmx::RegistryStore();
+    return install ? RegisterClasses(store) : UnregisterClasses(store);
+}
